The start-up tests can hold a service thread inside an open or a write of a chosen file, but not inside the flush of that file to disk. A flush is where a thread is likely to block for a long time on a slow disk, so a quit that meets one deserves the same test. Let BL_STALL_CALL also take "fsync" and "fdatasync", so that the first such call on the file by the named thread leaves its mark and never returns. The existing "pwrite64" setting, and leaving the variable unset, must work as they do today.

The header comment describes what can be held today: the first open of the file named by BL_STALL_FILE, or the first write to it when BL_STALL_CALL is "pwrite64". A flush is absent from that list. Yet fsync and fdatasync are system calls in which a thread can wait for a long time, because they return only once the device has taken the data. A quit that has to cope with a service thread stuck in the kernel should be testable there too, and the program under test has to stay the one that ships, so the preloaded library is the right place for it.

Consider a test that sets BL_STALL_THREAD to "writer", BL_STALL_FILE to "state.db" and BL_STALL_CALL to "fsync". At present the write wrapper asks about "pwrite64", which is not the requested call, and the flush goes straight to the C library. Nothing is held and the file named by BL_STALL_MARK is never created, so a test waiting for that mark waits in vain. With the new wrappers, if the writer thread calls fsync on descriptor 7 and /proc/self/fd/7 resolves to "/tmp/run/state.db", the path ends with "state.db", the mark is created and the thread pauses for good.

The write wrapper already solves the one awkward part, which is that a descriptor has to be turned back into a path before is_the_one can judge it. It reads the link under /proc/self/fd and passes the result on. Both flush wrappers need exactly that step, so I move it into a helper, is_the_one_on, which takes the call name and the descriptor. The buffer size, the readlink bound and the test for a positive length stay the same, so the write wrapper gives the same answers as before. Copying those lines twice more would be the alternative, and three copies could easily drift apart.

I keep fsync and fdatasync as two separate names instead of treating them as one kind of flush. BL_STALL_CALL already holds the literal name of a C library function, as "pwrite64" shows, and one value that covered both would break that rule. It would also hide which call the test really caught. The price is that a test author has to know which of the two the program uses for the file in question. If the wrong one is chosen, the mark never appears, which a test should treat as a failure.

A held flush never reaches the real function. The thread stops before the C library is called, so the data is not forced to disk by that call. For a quit test this is the useful situation, since it resembles a device that never answers. The wait is in pause and not in the flush itself, just as it is for an open or a write, and the header comment should say that the held call is not made.

For descriptors that do not match, the wrappers have to be transparent. If the descriptor is closed, readlink returns -1, the helper returns false and the real function reports its own error. A pipe or a socket resolves to text such as "pipe:[4021]", which does not end with an ordinary file name. A directory resolves to its path, so a flush of a directory can be held as well when BL_STALL_FILE is the end of that path. Each flush does now cost one extra readlink, which is negligible beside the flush.

A test should pin down that with BL_STALL_CALL set to "fsync" the mark appears and the quit still completes, and the same for "fdatasync" if the program uses it. It should also confirm that a second flush of the file by another thread is served, since stalled.exchange(true) lets one call at most be held. The tests that hold an open or a write need no change. Which flush the service threads make, and on which files, still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 // Preloaded into the program by the start-up tests of a quit that meets a service thread held inside a system call.
-// The first open of the file named by BL_STALL_FILE (the end of its path), or the first write to it when
-// BL_STALL_CALL is "pwrite64", by the thread named BL_STALL_THREAD never returns: it marks the file BL_STALL_MARK,
-// then waits in the kernel for good. Every other call, of that thread too, is served as usual. The program is the
+// The first open of the file named by BL_STALL_FILE (the end of its path) by the thread named BL_STALL_THREAD never
+// returns: it marks the file BL_STALL_MARK, then waits in the kernel for good. BL_STALL_CALL picks another call on
+// that file in place of the open: "pwrite64" for a write to it, "fsync" or "fdatasync" for a flush of it to disk.
+// The held call itself is not made. Every other call, of that thread too, is served as usual. The program is the
 // one that ships, unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     return std::string_view(path).ends_with(file) && !stalled.exchange(true);
 }
 
+// The same question for a call that is given a descriptor: the path is the one the descriptor was opened on.
+bool is_the_one_on(std::string_view call, int fd) {
+    char path[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::readlink(link.c_str(), path, sizeof path - 1) > 0 && is_the_one(call, path);
+}
+
 [[noreturn]] void stall(int (*open_file)(const char*, int, ...)) {
     if (const char* mark = std::getenv("BL_STALL_MARK")) ::close(open_file(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     for (;;) ::pause();
@@ -40,6 +48,8 @@
     static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     return real;
 }
+
+using Sync = int (*)(int);
 
 }  // namespace
 
@@ -58,8 +68,19 @@
 extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
     using Write = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite64"));
-    char path[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (::readlink(link.c_str(), path, sizeof path - 1) > 0 && is_the_one("pwrite64", path)) stall(real_open());
+    if (is_the_one_on("pwrite64", fd)) stall(real_open());
     return real(fd, bytes, size, offset);
 }
+
+// The two flushes are told apart, as BL_STALL_CALL names the very function that the program calls.
+extern "C" int fsync(int fd) {
+    static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+    if (is_the_one_on("fsync", fd)) stall(real_open());
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+    if (is_the_one_on("fdatasync", fd)) stall(real_open());
+    return real(fd);
+}
